Some checks in the data protection tests pass without testing what they are there for. The sample that should carry a lone surrogate followed by a zero unit and a letter holds only the surrogate. The key reuse test never looks at the opened text and never reopens a form made earlier. The search for a credential stored in the clear misses a UTF-8 copy, and a replaced secret is not searched for. Please make these checks cover those cases, and show that the search really finds plain copies, so that a regression there fails a test.

The clearest mistake is in the sample list of the round-trip test. The third sample is `std::u16string(1, char16_t(0xD800)) + u"\0x"`. The right operand decays to a `const char16_t*`, and `operator+` reads it as a null-terminated string. The literal starts with a zero unit, so nothing is appended. The author clearly wanted a zero unit and an `x` after the surrogate, but the test never sees them, and it passes because a lone surrogate is itself a valid sample.

For that sample, the present expression gives a string of size 1 that contains only 0xD800. With a braced list of `char16_t(0xD800)`, `u'\0'` and `u'x'`, the size is 3 and the zero unit sits in the middle. An implementation that cut the text at the zero unit would pass today, but it would then fail `EXPECT_EQ(back, text)`. I prefer the braced list to a literal with an explicit length, because nobody has to count units in it. The comment above the list should also mention the zero unit, so that a later cleanup does not lose it again.

The key reuse test has a similar gap. It protects "again", asserts that `UnprotectText` returns true, and compares the bytes of `protect.key`. It does not look at `text`, so a call that returned true with the wrong content would go unnoticed. Its comment says that a new key would make all earlier forms unreadable, yet no earlier form is opened at that point. I want to compare `text` with "again", then open `form`, which the test makes from "secret" earlier on, and compare that result too. The byte comparison of the key file stays, since it points directly at the cause if the key changes.

`StoredInTheClear` spells the text as UTF-16 with the low byte first and searches the files for those bytes only. Its comment admits that a copy in another encoding is not found. I do not know from this test which encoding the registry uses for its files, so the expectation that the password is absent may say very little. UTF-8 is the other likely encoding, so the helper should search for both. The comment should then name these two encodings and still say that any further encoding is missed.

Take a file that contains `name=пароль;` in UTF-8 and a search for `u"пароль"`. The present helper looks for 12 bytes starting with 3F 04, does not find them, and returns false. The new helper also looks for the UTF-8 spelling, which starts with D0 BF, and returns true. For the conversion I use `std::filesystem::path(text).u8string()`, because the helper already works with `std::filesystem` and this avoids both a hand-written encoder and the deprecated `codecvt` facilities. The conversion is not meant for lone surrogates, but the credential texts searched for here contain none.

A helper whose result is only ever expected to be false needs a check of its own, because a broken search would look like success. A small test with a separate `TempDir` can write a UTF-8 copy and a UTF-16 copy and expect each to be found. Between the two writes it should also expect "secret" to be absent, which shows that the helper does not simply return true. The UTF-16 bytes contain zeros, so they need a `std::string_view` with an explicit length of 12, or I would repeat the mistake from the sample list.

The credential test replaces the secret with "changed" and checks only that it loads again. The replacement should be searched for as well, since overwriting an entry may well take a different path from creating it. However, "changed" is an ordinary word that a registry file could contain for its own reasons, and the UTF-8 search would then report it falsely. A distinctive value such as `proxy-пароль-43` avoids that, and the load comparison can use the same variable.

All of these expectations follow from the contract in `DataProtection.h`: a protected form gives its text back, the key is made on first use, and credentials are kept in protected form. `ProtectText` takes a `std::u16string_view`, so a zero unit is legitimate input. I therefore expect no change to the program to be needed.

@@ -25,11 +25,12 @@
 }
 
 TEST_F(DataProtectionTest, TextsComeBackThroughTheirProtectedForm) {
-    // Among the samples are a lone surrogate, which UTF-8 could not carry, and a text that looks
-    // protected already, which must be protected again to come back as it was.
+    // Among the samples are a lone surrogate, which UTF-8 could not carry, with a zero unit after
+    // it, which must not end the text, and a text that looks protected already, which must be
+    // protected again to come back as it was.
     const std::u16string texts[] = {u"secret",
                                     u"пароль «1»",
-                                    std::u16string(1, char16_t(0xD800)) + u"\0x",
+                                    std::u16string{char16_t(0xD800), u'\0', u'x'},
                                     std::u16string(29, u'p'),
                                     std::u16string(2000, u'я'),
                                     u"fvp1:looks protected"};
@@ -81,6 +82,10 @@
 
     const std::string key = ReadFileBytes(root() / "protect.key");
     ASSERT_TRUE(UnprotectText(Protected(u"again"), text));
+    EXPECT_EQ(text, u"again");
+    // The form made before still opens.
+    ASSERT_TRUE(UnprotectText(form, text));
+    EXPECT_EQ(text, u"secret");
     // Protecting again must reuse the key; a new one would make all earlier forms unreadable.
     EXPECT_EQ(ReadFileBytes(root() / "protect.key"), key);
 }
@@ -158,20 +163,38 @@
     }
 }
 
-// Whether the UTF-16 text appears in any file of the device root.
+// Whether the text appears in any file under the folder, as UTF-16 or as UTF-8.
 bool StoredInTheClear(const std::filesystem::path& root, std::u16string_view text) {
-    std::string bytes;
-    // Spells the text as UTF-16 with the low byte first and looks for just these bytes; a copy in
-    // another encoding is not found. The text must not be empty, since an empty one is found in
-    // every file.
+    std::string utf16;
+    // Spells the text as UTF-16 with the low byte first and as UTF-8, and looks for just these
+    // bytes; a copy in any other encoding is not found. The text must not be empty, since an empty
+    // one is found in every file.
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && ReadFileBytes(entry.path()).find(bytes) != std::string::npos)
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+        utf16.push_back(static_cast<char>(unit >> 8));
+    }
+    // The path serves only to convert the text.
+    const std::u8string converted = std::filesystem::path(text).u8string();
+    const std::string utf8(converted.begin(), converted.end());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = ReadFileBytes(entry.path());
+        if (content.find(utf16) != std::string::npos || content.find(utf8) != std::string::npos)
             return true;
+    }
     return false;
+}
+
+TEST_F(DataProtectionTest, CopiesInTheClearAreFound) {
+    // Without this a search that finds nothing at all would pass for protection.
+    TempDir folder;
+    WriteFileBytes(folder / "utf8", "name=пароль;");
+    EXPECT_TRUE(StoredInTheClear(folder.path(), u"пароль"));
+    EXPECT_FALSE(StoredInTheClear(folder.path(), u"secret"));
+    // The length is given because the first zero byte would end the literal.
+    WriteFileBytes(folder / "utf16", std::string_view("s\0e\0c\0r\0e\0t\0", 12));
+    EXPECT_TRUE(StoredInTheClear(folder.path(), u"secret"));
 }
 
 TEST_F(DataProtectionTest, CredentialsAreKeptProtected) {
@@ -184,9 +207,12 @@
     ASSERT_TRUE(LoadCredential(u"proxy", loaded));
     EXPECT_EQ(loaded, password);
 
-    ASSERT_TRUE(SaveCredential(u"Proxy", u"changed"));
+    // Not a plain word, which a file of the device root might contain for other reasons.
+    const std::u16string replacement = u"proxy-пароль-43";
+    ASSERT_TRUE(SaveCredential(u"Proxy", replacement));
+    EXPECT_FALSE(StoredInTheClear(root(), replacement));
     ASSERT_TRUE(LoadCredential(u"Proxy", loaded));
-    EXPECT_EQ(loaded, u"changed");
+    EXPECT_EQ(loaded, replacement);
 
     // Saving an empty secret removes it; removing a missing one is no failure.
     ASSERT_TRUE(SaveCredential(u"Proxy", u""));
